Ogg Vorbis files with a centre channel come out of OggStream in the channel order that Vorbis uses, with the centre between left and right and any low-frequency channel last. Audio output and WAVE data expect left and right first, so a 5.1 file sends the centre to the right speaker and the right channel to the centre. Decoded samples of files with 3, 5, 6, 7 or 8 channels should come out in WAVE channel order, from both decodeAll and decodeSome. Mono, stereo and four-channel output, byte counts and the decode outcome should stay as they are.

decodeSome hands the caller's buffer straight to ov_read and, once a block is accepted, adds got to outcome.bytes and returns true. Nothing between those two points looks at the samples themselves. Whatever channel order the decoder writes is therefore the order the caller receives.

For mono and stereo that is harmless, because Vorbis and WAVE agree there. They also agree for four channels: front left, front right, rear left, rear right. They differ as soon as there is a centre channel. Vorbis stores three channels as left, centre, right, and it stores 5.1 as left, centre, right, rear left, rear right, low frequency. WAVE puts left and right first, then centre and low frequency, then the rest.

A single 5.1 frame shows the effect. Suppose the decoder writes the sample values 10, 20, 30, 40, 50, 60, which in Vorbis order are left 10, centre 20, right 30, rear left 40, rear right 50 and low frequency 60. Today the caller gets exactly that sequence. A consumer that reads it as WAVE order takes 20 as right, 30 as centre, 40 as low frequency, 50 as rear left and 60 as rear right. Only the left channel is correct.

With the reordering in place the same frame becomes 10, 30, 20, 60, 40, 50. Read in WAVE order, that is left 10, right 30, centre 20, low frequency 60, rear left 40 and rear right 50. A three-channel frame of 10, 20, 30 becomes 10, 30, 20 in the same way, while a stereo frame of 10, 20 stays as it is.

The right place for this is decodeSome. decodeAll is only a loop over decodeSome, so both entry points gain the behaviour from one call. I know that the streaming decoder calls decodeSome directly, so a pass at the end of decodeAll would leave that path in Vorbis order. Leaving the job to each caller would be worse still, because they would all need to know about a Vorbis convention that this class is well placed to hide.

Working step by step is safe only if no frame is split between two reads. ov_read writes whole frames, so each block starts and ends on a frame boundary, and the next write position does too. Each step can then reorder exactly the bytes it has just received, and no partial frame has to be remembered. That matters here, because remembering one would need a new member in the class. It also means that samples before the write position are never reordered twice, which would scramble them again.

The order of operations inside decodeSome matters as well. A later logical stream may have another channel count or rate, and such a block is wiped instead of being counted. The reordering has to come after that check, because it uses _info->channels as the frame size. Past the check, the block is known to have that channel count. The wiped block stays all zeros and never reaches the reordering.

I describe the mapping as a small table, with one entry per channel count that needs work. In an entry, from[i] is the index in the decoded frame of the sample that belongs at position i. For 5.1 that is 0, 2, 1, 5, 3, 4. The alternative is a switch with hand-written swaps for each count, but the longer layouts are not simple swaps, and a table is much easier to compare with the two channel orders written beside it.

A wrong digit in such a table is easy to miss, since a repeated index would lose one channel and double another without any error. The table is constexpr, so a static_assert can confirm at compile time that each entry takes every channel exactly once. It sets one bit per index and compares the result with the full mask for that channel count. This does not prove that the order is the right one, but it does rule out lost channels.

The frame cannot be permuted directly in place. Take the 5.1 frame again: writing 30 to position 1 destroys the 20 that position 2 needs next, so right would appear twice and centre would vanish. I therefore copy each frame to a local array of at most 16 bytes, which is eight channels of two bytes, and then write it back in the new order. Using memcpy for the two-byte samples avoids any assumption about the type or alignment behind the uint8_t buffer, and it leaves the byte order within a sample alone.

Channel counts without an entry return at once. For 1, 2 and 4 channels that is correct because the orders match. Above eight channels Vorbis leaves the order to the application, so there is nothing to convert from and the samples pass through unchanged. For mono and stereo, which are probably nearly all of the game's files, the extra cost is one short table search per decoder read.

One choice deserves a remark, because the program plays through SDL. The WAVE orders for 5.1, 6.1 and 7.1 match the ones SDL uses. For three and five channels, SDL by default treats the third position as low frequency, whereas a Vorbis file has a centre there. No reordering can turn a centre into a low-frequency channel, so I keep the plain WAVE order, which at least puts left, right and the rear pair where they belong. It still has to be checked how many channels the playback code accepts, and whether any consumer already compensates for Vorbis order, since that would now undo the correction.

The caller-visible difference is confined to the sample order for 3, 5, 6, 7 and 8 channels. The reordering permutes samples within the got bytes that were just written, so outcome.bytes grows by the same amount as before, and neither damaged nor layoutChanged is touched. No signature changes. The opening comment of the file describes what decodeSome does, so it should mention the new step too.

A test should decode a short 5.1 file with a distinct constant or tone in each channel and check that every channel lands in its WAVE position. It should do so through decodeAll, and also through decodeSome with a small buffer, to pin down that the order holds across steps. The 7.1 layout is worth a case as well, because its side and rear pairs trade places: the decoded frame 1, 2, 3, 4, 5, 6, 7, 8 must become 1, 3, 2, 8, 6, 7, 4, 5. A stereo file and a four-channel file should give the same samples as they do today.

@@ -1,7 +1,9 @@
 /*
  * Decodes an in-memory Ogg Vorbis file to 16-bit samples. openMemory() points _source at the
  * caller's bytes and gives the decoder its address and the ogg_memory callbacks; after that each
- * ov_read in decodeSome() pulls input through them. decodeAll() only repeats decodeSome() and
+ * ov_read in decodeSome() pulls input through them. The decoder writes the channels of a frame in
+ * Vorbis order; decodeSome() puts them into WAVE order, the one audio output expects, before it
+ * counts the bytes as decoded. decodeAll() only repeats decodeSome() and
  * moves the write position. _ended latches the end or a stop, so that only another openMemory()
  * starts a decode again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -17,6 +20,77 @@
 // A damaged file may present a hole after every page; past this many the
 // rest is taken to be noise and the decode stops.
 constexpr int kMaxHoles = 1024;
+
+// ov_read gives signed 16-bit samples.
+constexpr size_t kSampleBytes = 2;
+
+// Vorbis defines a channel order for up to this many channels; beyond it the
+// order is up to the application and the samples are left as they come.
+constexpr int kMaxOrderedChannels = 8;
+
+// How one frame goes from Vorbis order to WAVE order: channel i of the new
+// frame is channel from[i] of the decoded one.
+struct ChannelOrder {
+    int channels;
+    uint8_t from[kMaxOrderedChannels];
+};
+
+// One, two and four channels have the same order in both and need no entry.
+constexpr ChannelOrder kWaveOrders[] = {
+    // Vorbis: left, centre, right.
+    // WAVE: left, right, centre.
+    {3, {0, 2, 1}},
+    // Vorbis: left, centre, right, rear left, rear right.
+    // WAVE: left, right, centre, rear left, rear right.
+    {5, {0, 2, 1, 3, 4}},
+    // Vorbis: left, centre, right, rear left, rear right, low frequency.
+    // WAVE: left, right, centre, low frequency, rear left, rear right.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // Vorbis: left, centre, right, side left, side right, rear centre, low frequency.
+    // WAVE: left, right, centre, low frequency, rear centre, side left, side right.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // Vorbis: left, centre, right, side left, side right, rear left, rear right, low frequency.
+    // WAVE: left, right, centre, low frequency, rear left, rear right, side left, side right.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// A repeated index would lose one channel and double another.
+constexpr bool ordersTakeEachChannelOnce() {
+    for (const ChannelOrder& order : kWaveOrders) {
+        unsigned taken = 0;
+        for (int i = 0; i < order.channels; ++i)
+            taken |= 1u << order.from[i];
+        if (taken != (1u << order.channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersTakeEachChannelOnce(), "a channel order must take each channel once");
+
+const ChannelOrder* findWaveOrder(int channels) {
+    for (const ChannelOrder& order : kWaveOrders) {
+        if (order.channels == channels)
+            return &order;
+    }
+    return nullptr;
+}
+
+// Reorders the whole frames in the buffer in place.
+void toWaveOrder(uint8_t* buffer, size_t bytes, int channels) {
+    const ChannelOrder* order = findWaveOrder(channels);
+    if (!order)
+        return;
+    const size_t frameBytes = size_t(channels) * kSampleBytes;
+    // Samples are still needed after their place is overwritten, so they are
+    // taken from a copy of the frame.
+    uint8_t decoded[kMaxOrderedChannels * kSampleBytes];
+    for (size_t start = 0; start + frameBytes <= bytes; start += frameBytes) {
+        uint8_t* frame = buffer + start;
+        std::memcpy(decoded, frame, frameBytes);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(frame + size_t(i) * kSampleBytes, decoded + order->from[i] * kSampleBytes, kSampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +150,8 @@
 OggStream::DecodeOutcome OggStream::decodeAll(uint8_t* buffer, size_t length) {
     DecodeOutcome outcome;
     // A read may give less than asked: with length 10000 and 4096 bytes returned, the next step
-    // writes at buffer + 4096 with 5904 left.
+    // writes at buffer + 4096 with 5904 left. Each step leaves its samples in their final channel
+    // order, so nothing before the write position is touched again.
     while (length > outcome.bytes && decodeSome(buffer + outcome.bytes, length - outcome.bytes, outcome)) {
     }
     return outcome;
@@ -85,7 +160,8 @@
 bool OggStream::decodeSome(uint8_t* buffer, size_t length, DecodeOutcome& outcome) {
     if (!_open || !_info || _ended || length == 0)
         return false;
-    // ov_read takes its length as an int, so a larger buffer is filled over several calls.
+    // ov_read takes its length as an int, so a larger buffer is filled over several calls. It
+    // writes whole frames only, so each block can be reordered without the one before it.
     const int request = int(std::min<size_t>(length, INT_MAX));
     for (;;) {
         const long got = ov_read(&_file, reinterpret_cast<char*>(buffer), request, &_section);
@@ -114,6 +190,8 @@
         if (_section != _decodedSection) {
             // Samples of a logical stream with another layout cannot be
             // placed in this buffer; they are wiped and the decode ends.
+            // Past this check a block has the channel count of _info, which
+            // the reordering below relies on.
             const vorbis_info* info = ov_info(&_file, _section);
             if (!info || info->channels != _info->channels || info->rate != _info->rate) {
                 std::memset(buffer, 0, size_t(got));
@@ -123,6 +201,7 @@
             }
             _decodedSection = _section;
         }
+        toWaveOrder(buffer, size_t(got), _info->channels);
         outcome.bytes += size_t(got);
         return true;
     }
